In the modulation block, the facts about a routing's controls are scattered. Object name parts such as "Dest" are typed once where the control is built and again where it is looked up. Field offsets and grid columns are separate literals, and the gate rows are decided twice. The test for a source field is also written out in two places. A slip in one copy would leave a control that cannot be found or a wrong caption. State these facts once. Object names, fields, captions, tooltips, layout, control order and sending must stay exactly as they are.

The constructor of ModulationBlock builds four controls for each of the six routings: a source list, a destination list, a level slider and a switch. For every routing it first makes four FieldRow copies, sets their help, and then pushes four ControlSpec values that refer to those copies. The help of a control is therefore set in one group of statements and its kind, name and place in another. To check one control I have to read both groups.

Three facts about each control are literals that have to agree with each other. The field is first, first + 1, first + 2 or first + 3, and the column is 0, 1, 2 or 3 in the same order. The name part is "Source", "Dest", "Level" or "Gate", and the accessors source, destination, level and switchOf type those four strings again. A comment explains that both sides use the same names, but nothing in the code makes them do so.

The cost of a mismatch is quite high. If the name part in the constructor changed and the accessor kept the old string, form_->control would be asked for a name that no control has. It probably returns nullptr in that case. The constructor itself then calls slider() on the result of the cast from level(n), and setMinimumWidth on source(n) and destination(n), so such a slip would most likely crash the window while it opens.

The column has a further copy. The call grid->setColumnStretch(2, 1) repeats the level bar's column as a bare number, with a comment to say what the number means. Reordering the columns would require someone to remember that line too.

The distinction between gate rows and the others is also made twice. One condition, n <= 3, decides whether the switch row gets ModulationGateHelp, and a second n <= 3 inside the spec chooses between "Gate Mode" and "Qantize Mode". These are one decision: the gate help belongs to the rows captioned as gates. I want a single branch that sets both, so the caption and the tooltip cannot disagree.

The last duplicate is the comparison of row.labels.display with ValueDisplay::ModSource. sourceNames uses it negated to leave other rows to the form, and the send callback uses it to decide whether to emit sourceChosen. Both ask whether the row is a routing's source, so a small predicate, isSource, can answer in both places.

For the controls I introduce a RoutingPart struct in the anonymous namespace with a name, a ControlKind and an offset, and four constants: SourcePart, DestinationPart, LevelPart and SwitchPart. One offset is enough for both the field and the column, because the fields follow one another in column order. The struct's comment says so, since anyone who later wants a different column order has to know that the two are tied together there.

A lambda in the constructor, partSpec, turns a part and a routing number into the ControlSpec members that the two of them determine: kind, name, row and place. It is a lambda and not a free function because it needs partName, which is a private member that includes the Sound index. Declaring another member would mean changing the header, and this work does not justify that. The parts that differ, namely help, caption and captionPlace, are then set on the returned spec, next to each other for each control.

I considered putting the help texts into the constants as well, and looping over an array of parts. I decide against it for two reasons. The switch's help depends on the routing, so the table would still need an exception. Also, constexpr constants holding ModulationLevelHelp would depend on how that text is declared in its own header, which I would still have to check. Assigning help to the row inside the constructor works exactly as it does today.

The row in a ControlSpec is a FieldRow held by value, so setting source.row.help changes only that spec and not the shared table that SoundField refers to. This matters for routings 4 to 6. Their switch keeps whatever help the table row carries, because the else branch sets only the caption. I must not replace that help with an empty text.

Take Sound index 1 and routing 4 as an example. Today first is 27 + 4 * 4, which is 43, so the level field is 45, its place is row 3, column 2, and its name is "Level_1_4". With LevelPart the offset is 2, so partSpec computes field 43 + 2 = 45, row 4 - 1 = 3, column 2 and the same name. The switch of that routing is field 46 in column 3 with the caption "Qantize Mode", before and after.

Routing 3 is the boundary of the switch decision. Its source field is 39 and its switch field is 42. Under the present lines both conditions hold, so the switch gets ModulationGateHelp and the caption "Gate Mode". Under the new lines the single branch for n <= 3 sets both. The spelling "Qantize Mode" looks odd, but it is a text that the tests compare with, so it stays as it is.

The order of the specs has to stay source, destination, level, switch within each routing, because the form makes the controls in list order and the tab order probably follows from that. I therefore push the four specs in that same sequence. The three minimum widths of 150 become one short loop over the source, destination and level controls, and the page step of 5 still goes to the slider of the level control only. The comment at the top of the file mentions four FieldRow specs per routing, so it needs rewording to describe the new constants.

No public signature changes, so the modulation window still constructs the blocks and calls Modul_Change as before. The existing tests already pin the captions of rows 1 and 4 and reach controls through all four accessors, so they cover most of the risk. If I added a check, it would be that for each routing the row().number of the source, destination, level and switch controls equals modulationSourceField plus 0, 1, 2 and 3. That would catch a wrong offset directly.

@@ -1,6 +1,7 @@
 /*
- * Builds one Sound's block of the modulation matrix from four FieldRow specs per routing, laid out
- * by a FieldForm as six grid rows. The form's send callback makes the block's Sound current before
+ * Builds one Sound's block of the modulation matrix from the four RoutingPart constants, which give
+ * each control of a routing its name, kind, field and column. A FieldForm lays the routings out as
+ * six grid rows. The form's send callback makes the block's Sound current before
  * Send_SoundParam, which is given no Sound, and reports a chosen source through sourceChosen.
  * Modul_Change reads the program back into the controls and greys the block for a drum kit. The
  * right-click menu pastes another Sound's modulation section into this one and then refills.
@@ -27,6 +28,23 @@
 
 namespace {
 
+// One of the four controls of a routing. A routing's fields follow one another in the order of the
+// grid's columns, so `offset` is both the distance from the routing's source field and the column.
+// For routing 2 the fields are 35 (source), 36 (destination), 37 (level) and 38 (switch).
+struct RoutingPart {
+  const char* name;  // the part of the object name that partName is given
+  ControlKind kind;
+  int offset;
+};
+
+constexpr RoutingPart SourcePart{.name = "Source", .kind = ControlKind::ListLabel, .offset = 0};
+constexpr RoutingPart DestinationPart{.name = "Dest", .kind = ControlKind::ListLabel, .offset = 1};
+constexpr RoutingPart LevelPart{.name = "Level", .kind = ControlKind::HorizontalSlider, .offset = 2};
+constexpr RoutingPart SwitchPart{.name = "Gate", .kind = ControlKind::CheckBox, .offset = 3};
+
+// Whether the row is the source of a routing.
+bool isSource(const FieldRow& row) { return row.labels.display == ValueDisplay::ModSource; }
+
 // Source entries 19..22 name the controller numbers the global data gives
 // controllers A..D.
 ValueTexts sourceNames(const Session& session) {
@@ -34,7 +52,7 @@
   // a global dump that arrives later without the form being rebuilt; rows other than sources
   // return nullopt and leave their text to the form.
   return [&session](const FieldRow& row, int value) -> std::optional<QString> {
-    if (row.labels.display != ValueDisplay::ModSource) return std::nullopt;
+    if (!isSource(row)) return std::nullopt;
     ControllerNumbers controllers{};
     for (int k = 0; k < 4; ++k) {
       controllers[static_cast<std::size_t>(k)] = session.global()[GlobalParam::ControllerA + k];
@@ -59,59 +77,53 @@
         // send.
         session.state().CurrentSound = sound_;
         session.Send_SoundParam(row.number, value);
-        if (row.labels.display == ValueDisplay::ModSource) Q_EMIT sourceChosen(value);
+        if (isSource(row)) Q_EMIT sourceChosen(value);
       },
       this);
 
+  // What a control's part and routing settle of its spec. The row is a copy, so a help text set on
+  // it stays with this control.
+  const auto partSpec = [this](const RoutingPart& part, int routing) {
+    return ControlSpec{.kind = part.kind,
+                       .name = partName(part.name, routing),
+                       .row = SoundField(modulationSourceField(routing) + part.offset),
+                       .place = {.row = routing - 1, .column = part.offset}};
+  };
+
   std::vector<ControlSpec> specs;
   for (int n = 1; n <= RoutingCount; ++n) {
-    // For routing 2 the fields are 35 (source), 36 (destination), 37 (level) and 38 (switch).
-    const int first = modulationSourceField(n);
-    FieldRow level = SoundField(first + 2);
-    level.help = ModulationLevelHelp;
-    FieldRow gate = SoundField(first + 3);
-    // The gate help is only given in rows 1 to 3, the rows whose switch is captioned "Gate Mode".
-    if (n <= 3) gate.help = ModulationGateHelp;
-    FieldRow source = SoundField(first);
-    source.help = "Source - Click to Change";
-    FieldRow destination = SoundField(first + 1);
-    destination.help = "Destination - Click to Change";
-    // Each control's name comes from partName; the source, destination, level and switchOf
-    // accessors look the controls up by the same names.
-    specs.push_back({.kind = ControlKind::ListLabel,
-                     .name = partName("Source", n),
-                     .row = source,
-                     .caption = QString::number(n),
-                     .place = {.row = n - 1, .column = 0},
-                     .captionPlace = CaptionPlace::Left});
-    specs.push_back({.kind = ControlKind::ListLabel,
-                     .name = partName("Dest", n),
-                     .row = destination,
-                     .place = {.row = n - 1, .column = 1}});
-    specs.push_back({.kind = ControlKind::HorizontalSlider,
-                     .name = partName("Level", n),
-                     .row = level,
-                     .place = {.row = n - 1, .column = 2}});
-    specs.push_back({.kind = ControlKind::CheckBox,
-                     .name = partName("Gate", n),
-                     .row = gate,
-                     .caption = n <= 3 ? QStringLiteral("Gate Mode") : QStringLiteral("Qantize Mode"),
-                     .place = {.row = n - 1, .column = 3}});
+    ControlSpec source = partSpec(SourcePart, n);
+    source.row.help = "Source - Click to Change";
+    source.caption = QString::number(n);
+    source.captionPlace = CaptionPlace::Left;
+    ControlSpec destination = partSpec(DestinationPart, n);
+    destination.row.help = "Destination - Click to Change";
+    ControlSpec level = partSpec(LevelPart, n);
+    level.row.help = ModulationLevelHelp;
+    ControlSpec gate = partSpec(SwitchPart, n);
+    // The switch is a gate in rows 1 to 3; in the other rows it keeps the help of its field.
+    if (n <= 3) {
+      gate.caption = QStringLiteral("Gate Mode");
+      gate.row.help = ModulationGateHelp;
+    } else {
+      gate.caption = QStringLiteral("Qantize Mode");
+    }
+    specs.push_back(source);
+    specs.push_back(destination);
+    specs.push_back(level);
+    specs.push_back(gate);
   }
   QGridLayout* grid = form_->grid(specs);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(1);
-  // Column 2, the level bar, takes the spare width.
-  grid->setColumnStretch(2, 1);
+  // The level bar's column takes the spare width.
+  grid->setColumnStretch(LevelPart.offset, 1);
   setLayout(grid);
   for (int n = 1; n <= RoutingCount; ++n) {
     // Level specs are HorizontalSlider controls, so the cast gives a FieldSlider; its page step
     // moves the level by 5.
-    auto* bar = qobject_cast<FieldSlider*>(level(n));
-    bar->slider()->setPageStep(5);
-    bar->setMinimumWidth(150);
-    source(n)->setMinimumWidth(150);
-    destination(n)->setMinimumWidth(150);
+    qobject_cast<FieldSlider*>(level(n))->slider()->setPageStep(5);
+    for (FieldControl* control : {source(n), destination(n), level(n)}) control->setMinimumWidth(150);
   }
   // Clicking a label makes the block's Sound the one the menus and the other
   // windows address.
@@ -133,10 +145,14 @@
   return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(part)).arg(sound_).arg(routing);
 }
 
-FieldControl* ModulationBlock::source(int routing) const { return form_->control(partName("Source", routing)); }
-FieldControl* ModulationBlock::destination(int routing) const { return form_->control(partName("Dest", routing)); }
-FieldControl* ModulationBlock::level(int routing) const { return form_->control(partName("Level", routing)); }
-FieldControl* ModulationBlock::switchOf(int routing) const { return form_->control(partName("Gate", routing)); }
+FieldControl* ModulationBlock::source(int routing) const { return form_->control(partName(SourcePart.name, routing)); }
+FieldControl* ModulationBlock::destination(int routing) const {
+  return form_->control(partName(DestinationPart.name, routing));
+}
+FieldControl* ModulationBlock::level(int routing) const { return form_->control(partName(LevelPart.name, routing)); }
+FieldControl* ModulationBlock::switchOf(int routing) const {
+  return form_->control(partName(SwitchPart.name, routing));
+}
 
 void ModulationBlock::Modul_Change() {
   const ProgramRecord& program = shell_.session.program();
